The gesture editor says nothing about the state of the directions being edited. When the update button is pressed with directions that another gesture already has, the arrows jump back to the old ones without a word. Nor does anything show that changed directions still wait for the update button, or that arrows are being entered with no gesture selected.

The editor should show a short line of text under the direction buttons for these three cases. For a clash it should name the list row that has the directions, before the update button is pressed and after the update is refused.

The direction buttons work on a copy. Clicking an arrow writes into m_editedHand and appends a character to labMouseHandShow, and the gesture table learns about it only when cmdMouseHandUpdateHand_Click runs. That split is deliberate, as the comment at the top of the file says, but nothing in the editor tells the user about it. Someone who enters new arrows and moves on to another row has changed nothing.

The refused update is worse. cmdMouseHandUpdateHand_Click calls ChangeHand_ByIndex, which returns false and changes nothing when another entry already has the directions. The present code uses that result only to decide whether to call MarkEdited. It then reads the hand back from the table and calls ShowEditedHand, so the arrows just entered are replaced by the old ones. Reading back is right, because the label has to agree with the table, but the user sees the input vanish and gets no reason.

Take a table whose row 0 holds {1, 3, 0}, shown as →←, and whose row 1 holds {2, 0, 0}, shown as ↑. The user selects row 1, clears it with the X button and enters → and ←. m_editedHand is now {1, 3, 0}. Under the present lines the update is refused, GetHand restores {2, 0, 0}, the label shows ↑ again, and that is all.

With the new lines the same input gives a message as soon as the second arrow is in: 不能更新，→← 已用于第 1 行, followed by a colon and that row's command text if it has one. If the user presses the button anyway, the label returns to ↑ and the line reads 没有更新，→← 已用于第 1 行 with the same ending. The message has to contain the arrows, because by then the label beside the buttons shows different ones.

A second input shows the ordinary case. On the same row 1 the user adds ↓, so m_editedHand becomes {2, 4, 0}, which no other row has. Today only the label changes, to ↑↓. With the new lines the hint also says 方向已改，按“更新”生效. Once the update is taken, the stored hand and the edited copy are equal, and ShowEditedHand empties the hint.

A message box would be the obvious alternative for the refusal, but I don't want one here. It interrupts a small editing loop, it cannot help before the button is pressed, and it would block any code that calls cmdMouseHandUpdateHand_Click directly. Disabling the update button on a clash would prevent the refusal, but it would leave the user with a dead button and still no explanation. A line of text serves both moments and leaves the handlers callable as they are.

The clash test compares keys made by cMouseEvent::KeyOf from the directions, and it skips the row being edited. The table most likely decides by key as well, so the hint should agree with it. To be safe, the refusal message still depends on what ChangeHand_ByIndex returns and not on my own search alone: the search only names the row. If the table refuses and no other row matches, no refusal is claimed for a reason I cannot give.

The command text comes from column 1 of the list and not from the table's command object. The list already holds that text for its rows, and asking a plug-in command for its title again could fail in the middle of a click on an arrow. A command of no kind has an empty text, so the colon is added only when there is something to put after it. The hint is set to plain text, because a plug-in's title may contain characters that QLabel would otherwise take for markup.

Empty directions need some care. Two freshly added gestures both hold {0, 0, 0}, and an empty hand has no arrows to print, so the message calls it 空手势. I don't show a clash merely because a row is selected: the hint stays empty while the edited copy equals the stored hand, otherwise a new entry would complain before the user has done anything. Pressing the update button on such a duplicate does give the refusal message, provided the table refuses it.

There is also the case with no row selected. The direction buttons still accept arrows then, while the update handler returns at its row < 0 test. The hint asks the user to select or add a gesture as soon as m_editedHand holds a direction, and it stays empty while the copy is all zeros. Deleting the only row leads to the same state, since next becomes -1 and no selection follows.

That is why cmdMouseHandDel_Click refreshes the hint as its last step and does not rely on the selection signal. The hint contains row numbers, and rows shift when one is deleted, so it should be worked out once the list and the selection have settled. Adding a gesture selects its new row, which probably runs ShowEditedHand through the selection handler, so I see no need for a separate call there.

Placement matters a little. The label goes between the direction box and the list holder, and it has a fixed height of one text line plus 4, so the list does not move when text comes and goes. The list ends up slightly shorter than today, because its holder takes the stretch. Horizontally the label ignores its size hint, so a long command title cannot widen the page, and the tooltip carries the full text if it is cut off.

I want this to stay inside the page's implementation, so the text is composed by small functions in the anonymous namespace, and the label is looked up by its object name, labMouseHandHint. The lookup costs next to nothing at the rate of mouse clicks. The class interface keeps its shape, and the contents of labMouseHandShow must not gain any extra text, because its length is used as the slot counter.

A test should build a table with two different hands, select the second row and enter the first row's directions through the button handlers. It should check that the hint names row 1, that the update leaves the stored hand alone, and that the refusal text stands after the label has gone back. A free set of directions should show the pending text and then an empty hint after the update. Entering an arrow with an empty table, and deleting the only gesture while it has directions, should both give the request to select or add one.

@@ -4,8 +4,10 @@
  * and the gesture table, so there is no save step here. In the gesture editor a list row r stands
  * for table entry r + 1, and selecting a row loads its command into the combo boxes and its
  * directions into m_editedHand. The direction buttons change only that copy and the label; the
- * update button puts it into the table. The constructor builds both panels before Form_Load fills
- * them, and m_loading keeps the rocker handlers quiet meanwhile.
+ * update button puts it into the table. A hint line under the buttons tells when the copy differs
+ * from the table, when another row already has its directions and when no row is selected. The
+ * constructor builds both panels before Form_Load fills them, and m_loading keeps the rocker
+ * handlers quiet meanwhile.
  */
 #include "options/frmOption_Mouse.h"
 
@@ -44,6 +46,63 @@
 QString arrowsOf(const GestureDirections& d)
 {
     return cMouseEvent::DirectionArrows(d[0]) + cMouseEvent::DirectionArrows(d[1]) + cMouseEvent::DirectionArrows(d[2]);
+}
+
+// The first row other than exceptRow whose entry has these directions, -1 when there is none. The
+// directions are compared by their key.
+int rowWithHand(const cMouseEvent& table, const GestureDirections& hand, int exceptRow)
+{
+    const QString key = cMouseEvent::KeyOf(hand);
+    for (int row = 0; row < table.GetHandCount(); ++row) {
+        GestureDirections other{};
+        if (row != exceptRow && table.GetHand(row + 1, other) && cMouseEvent::KeyOf(other) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Names the directions and the row that has them, counted from 1 for the user. The command's text
+// is taken from the list, so that no plug-in is asked for its title here.
+QString clashText(const CmnListView* list, int row, const GestureDirections& hand)
+{
+    QString name = arrowsOf(hand);
+    if (name.isEmpty())
+        name = QStringLiteral("空手势");
+    QString text = QStringLiteral("%1 已用于第 %2 行").arg(name).arg(row + 1);
+    // A command of no kind has no text.
+    const QString command = list->GetItemText(row, 1);
+    if (!command.isEmpty())
+        text += QStringLiteral("：") + command;
+    return text;
+}
+
+// What the user should know about the edited directions of the selected row; empty when they are
+// the ones in the table.
+QString handHint(const CmnListView* list, int row, const GestureDirections& hand)
+{
+    // Without a selected row the update button does nothing, so arrows entered now lead nowhere.
+    if (row < 0)
+        return hand == GestureDirections{} ? QString() : QStringLiteral("请先选择或添加一个手势");
+    const cMouseEvent& table = gMouseEvent();
+    GestureDirections stored{};
+    // Unchanged directions give no hint, even if another row has the same: two new gestures are
+    // both empty at first.
+    if (!table.GetHand(row + 1, stored) || cMouseEvent::KeyOf(stored) == cMouseEvent::KeyOf(hand))
+        return QString();
+    const int clash = rowWithHand(table, hand, row);
+    if (clash >= 0)
+        return QStringLiteral("不能更新，") + clashText(list, clash, hand);
+    return QStringLiteral("方向已改，按“更新”生效");
+}
+
+// Puts the text into the hint line of the gesture panel, which is found by its name. The tip holds
+// the same text for the case that the line is too narrow for it.
+void showHandHint(const QWidget* page, const QString& text)
+{
+    if (auto* hint = page->findChild<QLabel*>(QStringLiteral("labMouseHandHint"))) {
+        hint->setText(text);
+        hint->setToolTip(text);
+    }
 }
 
 // Keeps the list view as large as its holder.
@@ -232,6 +291,16 @@
     labMouseHandShow->setMinimumWidth(80);
     dirs->addWidget(labMouseHandShow, 1);
     layout->addWidget(pctMHandD);
+
+    auto* labMouseHandHint = new QLabel;
+    labMouseHandHint->setObjectName(QStringLiteral("labMouseHandHint"));
+    // The text may hold a plug-in's title, which must not be read as markup.
+    labMouseHandHint->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so that a long title does not widen the page. The height
+    // is fixed, so that the list below does not move when a hint comes or goes.
+    labMouseHandHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labMouseHandHint->setFixedHeight(fontMetrics().height() + 4);
+    layout->addWidget(labMouseHandHint);
 
     // CreateGestureListView casts this widget back to ListHolder with a static_cast, so it must
     // stay of that type.
@@ -459,7 +528,13 @@
     m_filling = false;
 }
 
-void frmOption_Mouse::ShowEditedHand() { labMouseHandShow->setText(arrowsOf(m_editedHand)); }
+// Shows the edited copy as arrows, with the hint that belongs to it. This also replaces the message
+// of an earlier refused update.
+void frmOption_Mouse::ShowEditedHand()
+{
+    labMouseHandShow->setText(arrowsOf(m_editedHand));
+    showHandHint(this, handHint(m_cLvwMouseHand, SelectedRow(), m_editedHand));
+}
 
 // Loads the newly selected entry into the editor. Moving the selection also reports the row that
 // loses it; the test of bit 2 drops that report, so only the row gaining the selection is loaded.
@@ -547,6 +622,7 @@
     // Uses the length from before the arrow was added. With "→←" shown, pressing ↓ (index 3)
     // writes 4 into slot 2, and the hand becomes {1, 3, 4}.
     m_editedHand[size_t(shown.size())] = uint8_t(index + 1);
+    showHandHint(this, handHint(m_cLvwMouseHand, SelectedRow(), m_editedHand));
 }
 
 // Takes back the last direction only. After the chop the length is the number of the slot to
@@ -559,6 +635,7 @@
     shown.chop(1);
     labMouseHandShow->setText(shown);
     m_editedHand[size_t(shown.size())] = 0;
+    showHandHint(this, handHint(m_cLvwMouseHand, SelectedRow(), m_editedHand));
 }
 
 void frmOption_Mouse::cmdMouseHandUpdateHand_Click()
@@ -567,14 +644,24 @@
     if (row < 0)
         return;
     cMouseEvent& table = gMouseEvent();
+    // Kept for the message below, since reading back replaces the edited copy.
+    const GestureDirections asked = m_editedHand;
     // The table is marked as edited only when it reports a change.
-    if (table.ChangeHand_ByIndex(row + 1, m_editedHand))
+    const bool changed = table.ChangeHand_ByIndex(row + 1, asked);
+    if (changed)
         table.MarkEdited();
     // Read back whether or not the change was taken, so that the label, the edited copy and the
     // row's description agree with what the table holds.
     table.GetHand(row + 1, m_editedHand);
     ShowEditedHand();
     m_cLvwMouseHand->SetItemText(table.GetDescription(row + 1), row, 0);
+    if (changed)
+        return;
+    // The label is back at the old arrows, so the message names the refused ones. It comes after
+    // ShowEditedHand, which sets the hint for the directions read back.
+    const int clash = rowWithHand(table, asked, row);
+    if (clash >= 0)
+        showHandHint(this, QStringLiteral("没有更新，") + clashText(m_cLvwMouseHand, clash, asked));
 }
 
 void frmOption_Mouse::cmdMouseHandAdd_Click()
@@ -609,4 +696,7 @@
         next = m_cLvwMouseHand->GetCount() - 1;
     if (next >= 0)
         m_cLvwMouseHand->SelectItem(next, true);
-}
+    // Worked out again now that the rows have their final numbers. After the only row is gone no
+    // selection follows that would do it.
+    showHandHint(this, handHint(m_cLvwMouseHand, SelectedRow(), m_editedHand));
+}
